When a connected server disappears without closing the connection, for example because its host loses power or the network path breaks, an idle client socket gets no readiness event. A caller that relies on those events can then wait for an answer indefinitely.

Sockets opened here should notice a silent peer that no longer responds and report the connection as failed after about two minutes. A slow server whose host still responds must keep its connection. An idle connection cut off for that long will now fail, which is intended. If the system refuses the necessary settings, opening the socket should still succeed.

The wrappers here serve a caller that acts on readiness events and never blocks in a socket call. That works as long as something eventually happens on the socket. An idle TCP connection whose peer has vanished produces nothing: no data, no FIN and no RST. The kernel has no reason to change the socket's state, so the caller is never woken.

The cause is in OpenStreamSocket(). It returns the result of ::socket() directly, with SOCK_NONBLOCK and SOCK_CLOEXEC as the only extras. SO_KEEPALIVE is off by default on a new socket, so the kernel never checks whether a silent peer still exists. Data that was sent but not acknowledged is a different case, because the retransmission limit of TCP eventually fails such a connection. The indefinite wait belongs to the state where the request has been acknowledged and the client is only waiting for the answer.

TCP keepalive suits this design because it turns the silence into an event. When the probes go unanswered, the kernel fails the connection, and the socket becomes readable with a pending error. PeekReadable() already handles that: an errno that is not would-block is stored in error, and Readable::Error is returned. ClientSocket opens its descriptor through OpenStreamSocket() and switches on the result of PeekReadable(), so the failure should reach it by the path it already has for other errors.

A timer in the caller would be the obvious alternative, but it cannot distinguish a dead host from a server that needs a long time to answer. Keepalive can, because the peer's kernel acknowledges the probes even while its application is busy. I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can affect the connect phase and peers that keep their receive window closed, so it would change more than the idle case that matters here.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which hardly helps someone waiting for an answer. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 * 10 = 120 seconds. The values are named constants, and the four options sit in one small table that a single loop applies.

Take a server whose host loses power right after its last acknowledgement, and call that moment second 0. Under the present code, a recv() at second 120, or at any later time, still fails with EAGAIN, so PeekReadable() would return Readable::Nothing, and no event prompts anyone to call it. With keepalive, probes go out at about seconds 60, 70, 80, 90, 100 and 110. At about second 120 the kernel fails the connection, and PeekReadable() returns Readable::Error, normally with ETIMEDOUT in error. If an ICMP message has reported a routing problem in the meantime, the value can be something like EHOSTUNREACH instead, so the comment there says "usually".

Now take a healthy server that needs 300 seconds to produce its answer. Today the connection simply stays open. With keepalive, a probe goes out after about 60 seconds of silence, the server's kernel acknowledges it, and the idle period starts again. The connection is still open when the answer arrives, and the probes carry no application data, so nothing extra appears in the received bytes. The one case that gets stricter is an idle connection whose network is down for the full two minutes. It might have survived before and now fails, which is the price of detecting a dead peer at all.

Error handling needs care in two places. If ::socket() fails, OpenStreamSocket() must return -1 with the errno that ::socket() set, so the function returns before any setsockopt() call could overwrite it. With the descriptor limit reached, for instance, the caller still gets -1 and EMFILE. If setsockopt() refuses an option, I ignore that and keep the socket. Such a socket can still connect and transfer data as it does today, and failing the whole open over a safeguard would be worse than going without it. Each option is tried independently, so a refused interval does not prevent SO_KEEPALIVE itself from being set.

The options can be set before the connect, because the kernel keeps them on the socket and starts the keepalive timer once the connection is established. That keeps the whole change at the point of creation, and StartConnect() and TakePendingError() need no part in it. The TCP_KEEP* names come from netinet/tcp.h, which has to be included. The opening comment should also explain why a silent peer still leads to an event, since that is part of what the wrappers promise an event-driven caller.

A test can open a socket and read the options back with getsockopt(): SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A second test can lower the descriptor limit and check that the result is -1 with errno equal to EMFILE. Exercising the full two minutes would require dropping packets between two hosts or network namespaces, which is better done by hand than in a unit test.

@@ -3,6 +3,10 @@
  * connect is started, then its outcome is fetched with TakePendingError(). After that, receiving
  * and sending move what the kernel allows, retrying interrupted calls and treating would-block as
  * success.
+ *
+ * A peer that vanishes without closing causes no readiness event on an idle connection. So the
+ * sockets opened here use TCP keepalive: the kernel probes a silent peer and, when no answer
+ * comes, fails the connection, which makes the socket readable with an error.
  */
 #include "platform/SocketIo.h"
 
@@ -10,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +26,48 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The first probe goes out after this much silence on an idle connection. While no answer comes,
+// more follow at the interval.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+// After 6 unanswered probes the kernel fails the connection, so a vanished peer is noticed about
+// 60 + 6 * 10 = 120 seconds after its last sign of life.
+constexpr int KeepAliveProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// SO_KEEPALIVE alone would use the system's timing, which commonly waits two hours before the
+// first probe.
+constexpr SocketOption KeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The peer's kernel answers the probes, so a server that is merely slow keeps its connection.
+void EnableKeepAlive(int fd) {
+    for (const SocketOption& option : KeepAliveOptions) {
+        // A refused option is ignored: the socket can still connect and transfer without it.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 } // namespace
 
 int OpenStreamSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Return before any other call can overwrite the errno meant for the caller.
+        return fd;
+    }
+    // Set before the connect; the kernel starts probing only once the connection stands.
+    EnableKeepAlive(fd);
+    return fd;
 }
 
 void CloseSocket(int fd) {
@@ -74,6 +117,8 @@
         if (WouldBlock(errno)) {
             return Readable::Nothing;
         }
+        // A peer that left the keepalive probes unanswered ends up here too, usually as
+        // ETIMEDOUT.
         // Written only for Readable::Error; other results leave the caller's value alone.
         error = errno;
         return Readable::Error;
